The Prometheus report says how many egress calls are live and how many ingress calls have a header template, but nothing about any one of them. A monitoring system therefore cannot tell which stream has gone quiet or carries most of the traffic, although the statistics already hold these figures per call id.

Export them per call. For each live egress call, give its endpoints, payload type, packets, bytes and the time of its last packet. For each ingress template, give its endpoints, payload type and packets. Existing metrics and the text report must stay as they are.

The statistics record keeps packets, bytes and a last-packet stamp for every egress call id, and a packet count for every ingress template. The Prometheus side uses none of that. In report_prometheus the loop clock argument is discarded with a cast to void, which is a good sign that nothing there looks at the age of a call. What a scraper gets about calls is the gauge corvex_calls_live, one number for all slots together.

The text report does walk the slots. write_calls reads each entry, skips those that call_slot_state does not find live, and formats the endpoints of the rest. So a person asking for the summary can see the individual calls, while a monitoring system, which could keep their history and alert on them, cannot. The need is to bring the same calls, chosen by the same rule, into the exposition output.

The rule for a live call is already written twice. write_calls and report_live_calls each derive a timeout from the configuration, falling back to 0 when there is none, and each compares call_slot_state with SLOT_LIVE. The comment in report_live_calls even explains that the two must agree. Per-call metrics would be a third copy, so I move the rule into one helper, live_call, which returns the entry of a live slot or null. The count, the text listing and the new metrics then all ask the same function.

For the shape of the metrics, the obvious choice is to put endpoints and payload type as labels on every figure. I prefer not to, because each new stream would then create a fresh set of series for packets, bytes and time. The file already has a better pattern in corvex_server_info, a gauge fixed at 1 whose labels carry the description. I follow it with corvex_call_info and corvex_template_info, and label the figures with the call id alone. A query can join the two on the call label.

Call ids are reused, and that matters for counters. The egress figures of a slot are set back to zero when it takes a new stream, so corvex_call_packets_total and corvex_call_bytes_total can drop. Prometheus treats a falling counter as a reset and rate handles it, so the counter type remains right. I state the restart in the help text of the packet metric, so that nobody reads the value as a lifetime total for the call id.

For the last packet I export a Unix time rather than an age. That matches the gauge for when the server was last heard, and a timestamp stays meaningful between scrapes, whereas an age is out of date as soon as it is stored. The value is wall minus the whole seconds of the loop-clock age. The subtraction now - slot_last is unsigned 32-bit, so it survives a wrap of the loop clock. Flooring the age to whole seconds can make the timestamp move by a second between scrapes, which I accept for a gauge in whole seconds.

The egress table also has last_seen on the monotonic clock, and I considered using it for the timestamp. The documented purpose of slot_last is the slot's last packet on the loop clock, it sits beside the packet and byte counts, and the now argument is documented for call ages. Using it keeps the three figures from one source. The price is that a step of the system's time of day distorts the exported time until the next packet of that call.

The exposition format wants all samples of one metric together under its HELP and TYPE lines. A single loop that printed everything about call 1 and then everything about call 2 would interleave the metrics. So each metric gets its own pass over the slots, and per_live_call does that for the two counters. At most 255 slots are walked a handful of times per report, well away from the packet path.

Take slot index 2 live with slot_packets[3] at 1200, slot_bytes[3] at 240000, a loop-clock age of 1572864 units and a wall time of 1000. Today the Prometheus output reflects this call only as part of the live count and the egress totals. With the new metrics it also has corvex_call_packets_total{call="3"} 1200, corvex_call_bytes_total{call="3"} 240000 and corvex_call_last_packet_seconds{call="3"} 999. The age is 1.5 seconds, of which one whole second is subtracted. The endpoints and payload type appear once, in corvex_call_info.

The second example is an idle client with no live call and no template. Printing HELP and TYPE lines with no samples beneath them would be legal, but it tells a reader nothing. I therefore write the call metrics only when report_live_calls is not 0, and the template metrics only when the template count is not 0. The output for that client is then the same as today.

Templates need their own pair of metrics because ingress call ids are a separate numbering: ingress call 3 and egress call 3 need not be the same stream. Sharing one metric name with a direction label would suggest a symmetry that does not exist, since a template has neither a byte count nor a time. The endpoints come from the stored header at the IPv4 and UDP offsets, and the payload type is the low seven bits of byte 29.

Two comments have to follow. The one on CLOCK_UNITS_PER_SECOND names write_calls as the only place that divides by it, and the one at the top of report_prometheus gives the order of the output. Both casts to void go as well: now is used from here on, and wall is already passed to write_server_metrics, so its cast is out of date today. The new metrics come last, after the server's, so the existing ones keep their positions.

The signatures stay, so status.cc, which passes the wall time, the loop clock and the monotonic clock, needs no change. The output does grow with the number of calls, to more than a thousand extra lines when every slot is live. If the status path copies the report through a fixed buffer, that would matter, so it still has to be checked; it probably writes straight to the stream, since it hands over a FILE pointer.

A test should pin that the number of corvex_call_info samples equals corvex_calls_live for a mix of empty, live and expired slots, and that an expired slot produces no sample at all. It should check the values for one call id above 1, which catches an index off by one between slot and call id. It should also cover a wrapped loop clock, a template without a live egress call, and an idle context, where none of the new metric names may appear.

@@ -28,8 +28,8 @@
 const char* const reg_state_words[] = {"not registered", "not registered (challenged)",
                                        "not registered (DIGEST sent)", "", "registered"};
 
-// Divisor for the loop-clock ages in write_calls, which prints whole seconds and tenths of this
-// unit.
+// Divisor for the loop-clock ages of calls: write_calls prints whole seconds and tenths of this
+// unit, write_call_metrics takes the whole seconds.
 constexpr uint32_t CLOCK_UNITS_PER_SECOND = 1u << 20;
 
 uint64_t wire_bytes(const mux_ctx* ctx, stat_direction d) {
@@ -101,6 +101,82 @@
           watch_state_name(&ctx->watch, ctx->reg.state == REG_AUTHORIZED));
 }
 
+// The entry of call slot i while its stream is live at `clock`, else null. The live count, the
+// text report and the per-call metrics all ask here, so they agree on which calls are live.
+const call_entry* live_call(const mux_ctx* ctx, int i, uint64_t clock) {
+  // Without a configuration the timeout is 0, and call_slot_state judges liveness with that value.
+  const uint32_t timeout = ctx->config != nullptr ? ctx->config->rtp_timeout : 0;
+  const call_entry* e = ctx->egress.calls[i];
+  return call_slot_state(e, clock, timeout) == SLOT_LIVE ? e : nullptr;
+}
+
+// An info sample: the stream that a call id stands for at the moment.
+void stream_info(FILE* f, const char* name, int call, const uint8_t* src_addr,
+                 const uint8_t* src_port, const uint8_t* dst_addr, const uint8_t* dst_port,
+                 unsigned payload_type) {
+  char src[32];
+  char dst[32];
+  format_endpoint(src, sizeof src, src_addr, src_port);
+  format_endpoint(dst, sizeof dst, dst_addr, dst_port);
+  fprintf(f, "%s{call=\"%d\",source=\"%s\",destination=\"%s\",payload_type=\"%u\"} 1\n", name,
+          call, src, dst, payload_type);
+}
+
+// One sample per live call, from figures indexed by call id.
+void per_live_call(FILE* f, const mux_ctx* ctx, uint64_t clock, const char* name,
+                   const uint64_t* v) {
+  for (int i = 0; i < MAX_CALL_SLOTS; i++) {
+    if (live_call(ctx, i, clock) == nullptr) continue;
+    fprintf(f, "%s{call=\"%d\"} %" PRIu64 "\n", name, i + 1, v[i + 1]);
+  }
+}
+
+// The live egress calls. The format wants the samples of a metric together, so each metric walks
+// the slots on its own.
+void write_call_metrics(FILE* f, const mux_ctx* ctx, int64_t wall, uint32_t now, uint64_t clock) {
+  const mux_stats& s = ctx->stats;
+  metric_head(f, "corvex_call_info", "gauge", "The stream of each live egress call id.");
+  for (int i = 0; i < MAX_CALL_SLOTS; i++) {
+    const call_entry* e = live_call(ctx, i, clock);
+    if (e == nullptr) continue;
+    stream_info(f, "corvex_call_info", i + 1, e->src_addr, e->src_port, e->dst_addr, e->dst_port,
+                e->payload_type);
+  }
+  metric_head(f, "corvex_call_packets_total", "counter",
+              "Packets of each live egress call, from 0 again when its id takes a new stream.");
+  per_live_call(f, ctx, clock, "corvex_call_packets_total", s.slot_packets);
+  metric_head(f, "corvex_call_bytes_total", "counter", "IPv4 lengths of those packets.");
+  per_live_call(f, ctx, clock, "corvex_call_bytes_total", s.slot_bytes);
+  metric_head(f, "corvex_call_last_packet_seconds", "gauge",
+              "Unix time of the last packet of each live egress call.");
+  for (int i = 0; i < MAX_CALL_SLOTS; i++) {
+    if (live_call(ctx, i, clock) == nullptr) continue;
+    // Unsigned subtraction gives the right age across a wrap of the loop clock.
+    const uint32_t age = now - s.slot_last[i + 1];
+    fprintf(f, "corvex_call_last_packet_seconds{call=\"%d\"} %" PRId64 "\n", i + 1,
+            wall - static_cast<int64_t>(age / CLOCK_UNITS_PER_SECOND));
+  }
+}
+
+// The ingress templates, whose call ids are numbered apart from the egress ones.
+void write_template_metrics(FILE* f, const mux_ctx* ctx) {
+  metric_head(f, "corvex_template_info", "gauge", "The stream of each ingress header template.");
+  for (int i = 0; i < MAX_TEMPLATES; i++) {
+    const rx_template* t = ctx->ingress.templates[i];
+    if (t == nullptr) continue;
+    // The header is read at the same offsets as in write_templates.
+    stream_info(f, "corvex_template_info", i + 1, t->hdr + 12, t->hdr + 20, t->hdr + 16,
+                t->hdr + 22, static_cast<unsigned>(t->hdr[29] & 0x7F));
+  }
+  metric_head(f, "corvex_template_packets_total", "counter",
+              "Packets written to the TUN device, by ingress call id.");
+  for (int i = 0; i < MAX_TEMPLATES; i++) {
+    if (ctx->ingress.templates[i] == nullptr) continue;
+    fprintf(f, "corvex_template_packets_total{call=\"%d\"} %" PRIu64 "\n", i + 1,
+            ctx->stats.template_packets[i + 1]);
+  }
+}
+
 void per_direction(FILE* f, const char* name, const uint64_t* v) {
   for (int d = 0; d < DIR_COUNT; d++) {
     // One sample per direction, labelled with that direction's name.
@@ -173,16 +249,12 @@
 // (`clock`), ages on the loop clock (`now`).
 void write_calls(FILE* f, const mux_ctx* ctx, uint32_t now, uint64_t clock) {
   const mux_stats& s = ctx->stats;
-  const mux_config* cfg = ctx->config;
   const int live = report_live_calls(ctx, clock);
   fprintf(f, "%d live call%s\n", live, live == 1 ? "" : "s");
-  // Without a configuration the timeout is 0, and call_slot_state judges liveness with that value.
-  const uint32_t timeout = cfg != nullptr ? cfg->rtp_timeout : 0;
-  for (int i = 0; i < MAX_CALL_SLOTS; i++) {
-    const call_entry* e = ctx->egress.calls[i];
-    // Only slots that call_slot_state finds live are listed; the count line above uses the same
-    // test.
-    if (call_slot_state(e, clock, timeout) != SLOT_LIVE) continue;
+  for (int i = 0; i < MAX_CALL_SLOTS; i++) {
+    // Only live slots are listed; the count line above uses the same test.
+    const call_entry* e = live_call(ctx, i, clock);
+    if (e == nullptr) continue;
     char src[32];
     char dst[32];
     format_endpoint(src, sizeof src, e->src_addr, e->src_port);
@@ -224,22 +296,17 @@
 }  // namespace
 
 int report_live_calls(const mux_ctx* ctx, uint64_t clock) {
-  // A missing configuration gives timeout 0, the same rule write_calls uses, so the two counts
-  // agree.
-  const uint32_t timeout = ctx->config != nullptr ? ctx->config->rtp_timeout : 0;
   int live = 0;
-  for (const call_entry* e : ctx->egress.calls) {
-    if (call_slot_state(e, clock, timeout) == SLOT_LIVE) live++;
+  for (int i = 0; i < MAX_CALL_SLOTS; i++) {
+    if (live_call(ctx, i, clock) != nullptr) live++;
   }
   return live;
 }
 
 int report_prometheus(FILE* f, const mux_ctx* ctx, int64_t wall, uint32_t now, uint64_t clock) {
   const mux_stats& s = ctx->stats;
-  (void)wall;
-  (void)now;
-  // The gauges come first, then the counters, and then the server metrics from
-  // write_server_metrics.
+  // The gauges come first, then the counters, then the server metrics from write_server_metrics,
+  // and last the metrics of the single calls and templates.
   metric_head(f, "corvex_registered", "gauge", "1 while the server has the client authorized.");
   fprintf(f, "corvex_registered %d\n", ctx->reg.state == REG_AUTHORIZED ? 1 : 0);
   metric_head(f, "corvex_calls_live", "gauge", "Live egress call slots (own streams).");
@@ -312,6 +379,9 @@
   metric_head(f, "corvex_start_time_seconds", "gauge", "Unix time the tunnel loop started.");
   fprintf(f, "corvex_start_time_seconds %" PRId64 "\n", s.started);
   write_server_metrics(f, ctx, wall);
+  // These metrics are announced only when there is a call or a template to give a sample for.
+  if (report_live_calls(ctx, clock) != 0) write_call_metrics(f, ctx, wall, now, clock);
+  if (templates != 0) write_template_metrics(f, ctx);
   // The stream's error flag stays set after any failed write, so this one check covers every
   // fprintf above.
   return ferror(f) ? -1 : 0;
